When the iteration matrix is formed by differences and RES refuses a perturbed point with IRES = -1, matrix formation is abandoned, even if the unperturbed point sits just inside a bound and the opposite side is acceptable. Such a refusal should cost one further RES call on the opposite side, for full and band matrices, before giving up. IRES = -2 must still stop immediately.

In `ddajac_`, the full-matrix branch perturbs one component by `del`, calls `res`, restores `y[i]` and `yprime[i]`, and returns if `*ires` is negative. The band branch does the same for a whole group of columns. RES documents -1 as "Y or YPRIME is not acceptable", so a state sitting on a physical bound can be fine itself while the perturbed point is refused. The matrix is then lost although nothing is wrong with the current point. The caller's answer to -1 is to retry with a smaller step, which probably does not help here, because a state resting on its bound is still there after the step shrinks.

A one-sided difference is equally valid on either side, so I repeat the call with the opposite perturbation when `*ires` is exactly -1. Shrinking `del` instead would not help at an exact bound and would lose digits in the quotient. Choosing the side up front would need bounds that `ddajac_` does not receive. I reset `*ires` to 0 before the second call, because RES is promised 0 on entry. The value -2 asks for a stop, so it must not trigger another call. If the second call also returns a negative flag, the existing restore and return handle it, and -2 from that call is passed on as well.

Take the residual y' + y - 1 with RES refusing y > 1, at y = 1, y' = 0, with `*cj` = 10 and `del` = 1e-8. Today RES sees y = 1 + 1e-8, sets -1, and the routine returns without a matrix. With the change, the second call sees y = 1 - 1e-8 and y' = -1e-7, so the residual is about -1.1e-7. Dividing by the negative `del` gives about 11, which is the exact dF/dy + CJ*dF/dy'. If RES accepts the first point, the arithmetic is what it is today.

The band branch needs more care, because it computes `del` again after restoring `y`, with the sign taken from `*h * yprime[nn - 1]`. If only the perturbation were flipped, every entry of that group would come out with the wrong sign. I therefore remember in a flag that the group was turned round, and apply the same reversal to `del` before `delinv` is formed. The group turns round as a whole, since its columns share one residual evaluation. In both branches I round the reversed `del` through `y`, as the first one is, so that the divisor matches the perturbation really applied.

The two comments that state the number of residual evaluations become inaccurate, so they have to mention the extra call. These lines do not count RES calls, and I leave the counting alone. A test should use a residual that refuses one side of a bound, compare the factors with those from an analytic matrix in both full and band form, and check that `y` and `yprime` come back unchanged. It should also check that refusal on both sides still returns -1, and that -2 on the first perturbed point leads to no second call for it.

@@ -175,7 +175,8 @@
       break;
     }
     case 2: {
-      // Forward differences, one residual evaluation per column.
+      // One-sided differences, one residual evaluation per column and a second
+      // one, on the other side of Y, where RES refuses the first (IRES = -1).
       *ires = 0;
       const double squr = std::sqrt(*uround);
       double* col = wm;
@@ -187,6 +188,15 @@
         y[i] += del;
         yprime[i] += *cj * del;
         res(x, y, yprime, e, ires, rpar, ipar);
+        if (*ires == -1) {
+          // Not acceptable on this side, for instance beyond a bound of Y:
+          // take the difference on the other side.
+          *ires = 0;
+          del = (ysave - del) - ysave;
+          y[i] = ysave + del;
+          yprime[i] = ypsave + *cj * del;
+          res(x, y, yprime, e, ires, rpar, ipar);
+        }
         y[i] = ysave;
         yprime[i] = ypsave;
         if (*ires < 0) return;
@@ -205,8 +215,9 @@
     }
     case 5: {
       // Banded differences: columns that do not share a row are perturbed
-      // together, MBAND residual evaluations in all. Their values are saved
-      // behind the matrix.
+      // together, MBAND residual evaluations in all and one more for each
+      // group that RES refuses (IRES = -1), which is then perturbed to the
+      // other side of Y. Their values are saved behind the matrix.
       *ires = 0;
       const sim_int mband = ml + mu + 1;
       const sim_int mba = mband < n ? mband : n;
@@ -228,6 +239,18 @@
           yprime[nn - 1] += *cj * del;
         }
         res(x, y, yprime, e, ires, rpar, ipar);
+        const bool other_side = *ires == -1;
+        if (other_side) {
+          *ires = 0;
+          for (sim_int nn = j; nn <= n; nn += mband) {
+            const sim_int k = (nn - j) / mband;
+            double del = y[nn - 1] - ysv[k];
+            del = (ysv[k] - del) - ysv[k];
+            y[nn - 1] = ysv[k] + del;
+            yprime[nn - 1] = ypsv[k] + *cj * del;
+          }
+          res(x, y, yprime, e, ires, rpar, ipar);
+        }
         for (sim_int nn = j; nn <= n; nn += mband) {
           const sim_int k = (nn - j) / mband;
           y[nn - 1] = ysv[k];
@@ -239,6 +262,7 @@
                                         std::fmax(std::fabs(*h * yprime[nn - 1]), std::fabs(wt[nn - 1])));
           del = fsign(del, *h * yprime[nn - 1]);
           del = (y[nn - 1] + del) - y[nn - 1];
+          if (other_side) del = (y[nn - 1] - del) - y[nn - 1];
           const double delinv = 1.0 / del;
           const sim_int i1 = nn - mu > 1 ? nn - mu : 1;
           const sim_int i2 = nn + ml < n ? nn + ml : n;
